The naked pair and hidden pair tests for the solving techniques look at only a few cells once the technique has run. An elimination that takes too much elsewhere goes unnoticed, even in the test whose name says that only the box is cleared. We want these tests to confirm the candidates of the whole board, and a failure should say which cell is wrong. Please also cover a row pair that lies inside a single box, and two equal cells with three candidates, which are not a pair. The present checks should stay, and the engine itself should not change.

Most of the pair tests follow one pattern: give a few cells a small candidate set, run one technique, then check a handful of cells. This proves that the expected candidates go away, but says little about what must stay. An elimination technique can go wrong in both directions, and removing a candidate that is still possible is the worse error, because it can make a valid puzzle look contradictory.

`BoxPairClearsOnlyTheBox` shows the gap best. Its pair is "26" in cells 1 and 21, and outside the box it checks only that cell 4 keeps 2 and cell 28 keeps 6. If `NakedPairBoxes` also took 6 out of cell 4, every present check would still pass, although the name of the test would be false. With a check of the whole board, cell 4 is expected to hold all nine digits, so the missing 6 makes the test fail.

`ColumnPairInTheBottomTwoRows` has a similar hole. Cells 66 and 75 both hold "15", and they lie in the same box as well as in the same column. The test checks the seven other cells of the column and the mask of cell 66. Suppose `NakedPairColumns` also removed 1 from cell 55, which is in that box but in another column. Today nothing looks at cell 55, nor at cell 75. Under the new check cell 55 is expected to keep 1 to 9, so a mask of 2 to 9 is reported as a difference.

The hidden pair test has the same weakness: it looks at cells 1, 11 and 2 only. Cells 1 and 11 must shrink from "3579" and "358" to "35", and everything else must stay as the setup left it. So I take the candidates just before the call, put the mask of "35" at indexes 0 and 10, and compare the board with that after `BoxPairDigits`.

The naked pair tests that expect an elimination share one shape: a list of cells loses two digits and the rest of the board is unchanged. A small fixture helper, `candidatesWithout`, expresses this by copying `allCandidates()` and clearing the given digits in the listed cells. It has to be called after the setup and before the technique, so that the expectation comes from the fixture and not from the result. In `NakedPairInARow` this also covers cell 22, which is filled and holds a leftover "3": it is not in the list, so it is expected to keep that mask.

I could compare the two arrays with a single `EXPECT_EQ`. However, a failure would then show two long arrays of raw mask numbers, probably cut short by the test library, and leave the reader to work out the cell. A second helper, `expectCandidates`, goes through cells 1 to 81 and compares the strings from `test::candidateString`, adding the cell number to the message. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one run lists every cell that differs.

I keep the existing checks next to the new comparison. Some of them become redundant, but they state literal results such as "1345789" or "47", whereas the new expectation is derived from the setup. Both are cheap, and the literal values still tell a reader what the technique is supposed to produce.

Two inputs deserve their own tests. The first is a row pair whose cells share a box: "19" in cells 46 and 48. `NakedPairRows` must clear 1 and 9 from cell 47 and cells 49 to 54, and must leave the other two rows of that box alone, because the box has its own technique. The column test already has a pair inside one box, so the comparison of the whole board covers the column side without another fixture.

The second input is a pair of equal cells with three candidates. Two cells holding "268" do not lock any digit, so nothing may be removed. I use cells 1 and 2, which share a row and a box, and cells 41 and 77, which share a column. No unit holds more than two of these cells, so the fixture contains no naked triple that would justify an elimination. The three naked pair techniques run one after another on the same state, and the candidates must still equal those from before the first call.

These expectations rest on the techniques running alone. The engine documents that under `ManualMode` painting a cell never starts the solving loop, and that `RemoveCandidate` acts only on what it is asked to remove, so no candidate scan changes other cells between the setup and the comparison. No engine code has to change, and from the techniques' documented scope I expect the stricter tests to pass as the engine stands; a failure would point to a real elimination outside the unit.

@@ -39,6 +39,24 @@
         for (int cell = 1; cell <= 81; ++cell)
             result[cell - 1] = s.candidateMask(cell);
         return result;
+    }
+    // The present candidates, less the given digits in every cell listed.
+    std::array<CandidateMask, 81> candidatesWithout(
+        std::initializer_list<int> cells, std::string_view digits) const
+    {
+        auto result = allCandidates();
+        for (const int cell : cells)
+            result[cell - 1] &= static_cast<CandidateMask>(~mask(digits));
+        return result;
+    }
+    // Compares the whole board and names every cell that differs.
+    void expectCandidates(const std::array<CandidateMask, 81>& expected) const
+    {
+        for (int cell = 1; cell <= 81; ++cell) {
+            EXPECT_EQ(test::candidateString(s.candidateMask(cell)),
+                test::candidateString(expected[cell - 1]))
+                << "cell " << cell;
+        }
     }
     // Cells painted with a digit, in painting order.
     std::vector<int> digitPaints() const
@@ -163,7 +181,9 @@
     test::setCandidateDigits(s, 24, "38");
     s.SetBoard(22, '5');
     test::setCandidateDigits(s, 22, "3"); // a filled cell is never touched
+    const auto expected = candidatesWithout({ 19, 21, 23, 25, 26, 27 }, "38");
     NakedPairRows(s);
+    expectCandidates(expected);
     for (const int cell : { 19, 21, 23, 25, 26, 27 }) {
         EXPECT_FALSE(s.Candidates(cell, 3)) << cell;
         EXPECT_FALSE(s.Candidates(cell, 8)) << cell;
@@ -190,18 +210,32 @@
     test::setCandidateDigits(s, 38, "47"); // row 4, columns 1, 3 and 6
     test::setCandidateDigits(s, 40, "49");
     test::setCandidateDigits(s, 43, "47");
+    const auto expected = candidatesWithout({ 37, 39, 40, 41, 42, 44, 45 }, "47");
     NakedPairRows(s);
+    expectCandidates(expected);
     EXPECT_EQ(s.candidateMask(40), mask("9"));
     EXPECT_EQ(s.candidateMask(37), mask("1235689"));
     EXPECT_EQ(s.candidateMask(38), mask("47"));
     EXPECT_EQ(s.candidateMask(43), mask("47"));
 }
 
+TEST_F(Technique, RowPairInsideOneBoxClearsOnlyTheRow)
+{
+    // The box is left to NakedPairBoxes.
+    test::setCandidateDigits(s, 46, "19");
+    test::setCandidateDigits(s, 48, "19");
+    const auto expected = candidatesWithout({ 47, 49, 50, 51, 52, 53, 54 }, "19");
+    NakedPairRows(s);
+    expectCandidates(expected);
+}
+
 TEST_F(Technique, ColumnPairInTheBottomTwoRows)
 {
     test::setCandidateDigits(s, 66, "15");
     test::setCandidateDigits(s, 75, "15");
+    const auto expected = candidatesWithout({ 3, 12, 21, 30, 39, 48, 57 }, "15");
     NakedPairColumns(s);
+    expectCandidates(expected);
     for (const int cell : { 3, 12, 21, 30, 39, 48, 57 }) {
         EXPECT_FALSE(s.Candidates(cell, 1)) << cell;
         EXPECT_FALSE(s.Candidates(cell, 5)) << cell;
@@ -209,11 +243,25 @@
     EXPECT_EQ(s.candidateMask(66), mask("15"));
 }
 
+TEST_F(Technique, EqualCellsWithThreeCandidatesAreNoPair)
+{
+    // Cells 1 and 2 share a row and a box, cells 41 and 77 a column.
+    for (const int cell : { 1, 2, 41, 77 })
+        test::setCandidateDigits(s, cell, "268");
+    const auto before = allCandidates();
+    NakedPairRows(s);
+    NakedPairColumns(s);
+    NakedPairBoxes(s);
+    expectCandidates(before);
+}
+
 TEST_F(Technique, BoxPairClearsOnlyTheBox)
 {
     test::setCandidateDigits(s, 1, "26");
     test::setCandidateDigits(s, 21, "26");
+    const auto expected = candidatesWithout({ 2, 3, 10, 11, 12, 19, 20 }, "26");
     NakedPairBoxes(s);
+    expectCandidates(expected);
     for (const int cell : { 2, 3, 10, 11, 12, 19, 20 })
         EXPECT_EQ(s.candidateMask(cell), mask("1345789")) << cell;
     EXPECT_TRUE(s.Candidates(4, 2));
@@ -264,7 +312,11 @@
         test::setCandidateDigits(s, cell, "1246789");
     test::setCandidateDigits(s, 1, "3579");
     test::setCandidateDigits(s, 11, "358");
+    auto expected = allCandidates();
+    expected[0] = mask("35");
+    expected[10] = mask("35");
     BoxPairDigits(s);
+    expectCandidates(expected);
     EXPECT_EQ(s.candidateMask(1), mask("35"));
     EXPECT_EQ(s.candidateMask(11), mask("35"));
     EXPECT_EQ(s.candidateMask(2), mask("1246789"));
